The robust mean works out a median twice, once for the values and once for their deviations, with the same selection steps written out each time around a shared index. State that selection once, so the two medians cannot drift apart. The measured levels and scatter must stay exactly as they are.

robustMean needs two medians: that of the values, and that of their absolute deviations from it, which sets the cutoff. Today each median is a std::nth_element call followed by a read at middle. The index middle is computed from values.size() and reused for deviations, which is only correct because deviations is built with the same size. The cutoff line therefore reads deviations[middle], and the reader has to look back to see that this is a median at all. Someone who changes how one median is selected can easily miss the other.

I put the selection in a small helper, medianOf, which takes the vector by reference, reorders it and returns the middle element. Each call derives the position from its own vector, so the shared index goes away and the cutoff says what it uses. A full std::sort would also work, but it does more than a single order statistic needs. Averaging the two middle elements of an even count would be the textbook median, but it would move the cutoff and could change which sites are left out, so I keep the upper one and say so in the comment.

An empty vector has no middle element. The existing early return in robustMean covers that case before the first call, and deviations is then non-empty too, so the helper only documents the requirement. The values are still reordered in place before the deviations are taken, and the later sum runs over them in the same order as now.

For the values 64, 66, 65, 200 the present lines take index 2: the median is 66, the deviation median is 2, and the cutoff is about 18.8, so 200 is left out. The new lines give the same figures. For 64, 64, 64, 65, 64 the deviation median is 0, the 0.5 floor applies and the cutoff is 4 both ways. A test should pin an even count with an outlier, probably through calibrateBlack, since that is the function that the command-line tool, the server and the tests call.

@@ -20,18 +20,23 @@
   size_t count = 0;
 };
 
+// The median of the values (of an even count the upper of the middle two). Reorders them; there
+// must be at least one.
+double medianOf(std::vector<double> &values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Mean and standard deviation of the values within six robust deviations of their median.
 Robust robustMean(std::vector<double> &values) {
   Robust out;
   if (values.empty()) return out;
-  const size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + middle, values.end());
-  const double median = values[middle];
+  const double median = medianOf(values);
   std::vector<double> deviations(values.size());
   for (size_t i = 0; i < values.size(); ++i) deviations[i] = std::abs(values[i] - median);
-  std::nth_element(deviations.begin(), deviations.begin() + middle, deviations.end());
   // Codes are whole numbers: a deviation below half a code says little about the spread.
-  const double cutoff = 6 * std::max(1.4826 * deviations[middle], 0.5) + 1;
+  const double cutoff = 6 * std::max(1.4826 * medianOf(deviations), 0.5) + 1;
   double sum = 0, squares = 0;
   for (double value : values)
     if (std::abs(value - median) <= cutoff) {
